The download fault test claims that, after a NAK, LOCAL or silence part way, the next Apply sends the whole configuration. It only compares how many commands arrive. A download that leaves one command out and sends another twice still has the right count and would pass. After recovery, the test should require the same command codes in the same order as the fault-free download, and a failure should say where the two first part. It should also confirm that each interrupted download really reached the command where its fault begins.

The test first runs a fault-free Apply and keeps a single number from it, `whole`, the size of `unit.commands()`. For each of the three faults it then checks that the interrupted Apply sent fewer commands than that. After the unit answers again, it checks that the next Apply sent exactly that many. The comment above the test promises more: the next Apply sends the whole configuration. A matching count is necessary for that, but it doesn't establish it.

The gap matters here because the test is about recovery. A download that has been interrupted could leave some state behind that makes the next one skip a step or repeat one. If the skip and the repeat cancel out, the total is unchanged. The emulator already records each command with its `cmd` code in the order received, so the evidence is there and the test throws it away by calling `size()`.

Take a fault-free download of 120 commands whose eleventh has the code 0x38 and whose twelfth has 0x3a. Suppose the recovered download omits the eleventh and sends its last command twice. Today the comparison is 120 against 120 and passes. With the comparison by code, the two sequences part at the eleventh place, and the failure reads "command 11 is 0x3a, in the whole download 0x38", followed by both totals. If the recovered download instead just loses its last command, today's failure gives 119 against 120. The new one says that command 120 is missing and still shows both totals.

So I keep the fault-free download as the full list of commands and compare each recovered download with it. `UnitEmulator::Command` has no equality operator, and gtest abbreviates long containers when it prints them, so comparing two vectors of more than 100 codes directly would often hide the place that matters. A small helper that returns an `AssertionResult` solves both problems. It uses the four-iterator form of `std::mismatch`, which stops safely when either list is shorter, and it succeeds only when both iterators reach their ends. Equal length is therefore still required, and the old count check is contained in the new one.

I compare the codes and not the data bytes. Comparing the data would be stricter, but it also assumes that every byte repeats from one download to the next in the same editor session, including any value that depends on what the unit reported in between. That is probably true, but it still has to be checked before a test relies on it. The order of the codes is what the present count is standing in for, and it is enough to catch a skipped, repeated or swapped step between commands of different codes. The fixture's `sentLines` would be another source, but those lines also carry the acknowledge wait, which has nothing to do with this question. What the unit itself read is the better witness.

The interrupted download has a smaller gap. `EXPECT_LT` gives only an upper bound, so a download that stopped after two commands would satisfy it as well as one that stopped at the fault. The fault is set to begin at the tenth command, and the emulator counts from the next command received, with 1 meaning the next. The command list is cleared just before the fault is set, so an interrupted download that met its fault must have at least ten entries. I add that lower bound beside the upper one. With two commands sent, today's check passes because 2 is below the whole count; the new one fails because 2 is below 10.

I don't demand exactly ten. The program may send a refused command again, and the number of tries can differ between a NAK and a timeout. The bound has to hold for all three answers, so at least the tenth and fewer than the whole is what I can state. The position gets a name, because the call that sets the fault and the new bound must agree on it. The 300 ms recovery time stays as it is.

Timing needs no new care. The last commands go out without waiting for an answer, and the test already calls `waitAnswered()` before it reads the list, both for the fault-free download and for each recovered one. The list is copied at that moment, so the later `clearCommands()` calls can't touch it. The lower bound for an interrupted download is safe too, since the unit has to receive the tenth command before it can refuse or ignore it.

I leave the set of faults and their starting point alone. Starting a fault at another command would probably bring up other message boxes, for instance while the unit is still being identified, and that is a separate question. What this test should pin down is that each interrupted download stops at or after its fault and before the end, and that the following one repeats the fault-free sequence code by code. Two comments also change, because they speak of counting where the test now keeps the commands themselves.

@@ -5,8 +5,35 @@
 #include "support/pump_until.h"
 #include "support/scoped_value.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace strovel::test {
 namespace {
+
+// The commands of one download in the order the unit read them.
+using Commands = std::vector<UnitEmulator::Command>;
+
+// The code of the command at a place (from 0) as a failure shows it.
+std::string CodeAt(const Commands& commands, size_t at) {
+    if (at >= commands.size()) return "missing";
+    return "0x" + QString::number(commands[at].cmd, 16).toStdString();
+}
+
+// Whether a download sent the same command codes in the same order as the whole one; a failure names the first
+// place where the two part.
+::testing::AssertionResult SentLikeWhole(const Commands& sent, const Commands& whole) {
+    const auto sameCode = [](const UnitEmulator::Command& a, const UnitEmulator::Command& b) {
+        return a.cmd == b.cmd;
+    };
+    const auto parted = std::mismatch(sent.begin(), sent.end(), whole.begin(), whole.end(), sameCode);
+    if (parted.first == sent.end() && parted.second == whole.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(parted.first - sent.begin());
+    return ::testing::AssertionFailure()
+           << "command " << at + 1 << " is " << CodeAt(sent, at) << ", in the whole download " << CodeAt(whole, at)
+           << " (" << sent.size() << " commands sent, " << whole.size() << " in the whole download)";
+}
 
 class DownloadFaultTest : public DownloadTest {
 protected:
@@ -15,7 +42,7 @@
 
 // A unit that answers NAK, LOCAL or nothing from the tenth command of a download on: the apply
 // tells it once, puts its buttons back, and the next Apply, once the unit answers again, sends
-// the whole configuration without a word.
+// the commands of the whole configuration, in the same order, without a word.
 TEST_F(DownloadFaultTest, FaultPartWayIsToldOnceAndTheNextApplySucceeds) {
     struct Case {
         const char* name;
@@ -34,6 +61,8 @@
     // The downloads that are counted whole wait long for each answer; the faulted ones wait briefly, as silence
     // waits it out.
     constexpr int16_t kBriefMs = 150;
+    // The command of a download, counted from 1, at which the fault begins.
+    constexpr int kFirstFaulted = 10;
     giAckTimeout = kPatientAnswerMs;
     OpenProject("System Default SD60I BiPhase Test Config");
     frmMDI().btnDevices(0).SetTag(QString::number(ids[0]));
@@ -42,17 +71,17 @@
     frmConfigDetail::ApplyConfiguration = ApplyConfiguration;
     prompts.answerWindow("frmConfigDetail", [&](ModalWindow&) {
         frmConfigDetail& f = ConfigDetail();
-        // A download that goes through, for the count of its commands.
+        // A download that goes through, for the commands it consists of.
         unit.clearCommands();
         EXPECT_TRUE(f.btnApply.UserClick());
-        // The last commands go without waiting for an answer: counted once the unit has read them.
+        // The last commands go without waiting for an answer: kept once the unit has read them.
         EXPECT_TRUE(unit.waitAnswered());
-        const size_t whole = unit.commands().size();
-        EXPECT_GT(whole, 100u);
+        const Commands whole = unit.commands();
+        EXPECT_GT(whole.size(), 100u);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             unit.clearCommands();
-            unit.setFault(c.answer, 10, 300);
+            unit.setFault(c.answer, kFirstFaulted, 300);
             for (const QString& box : c.boxes)
                 prompts.answerMsgDialog("OK", box);
             {
@@ -65,7 +94,10 @@
             EXPECT_FALSE(f.lblStatus.Visible());
             EXPECT_TRUE(f.btnApply.Visible());
             EXPECT_TRUE(f.btnOK.Visible());
-            EXPECT_LT(unit.commands().size(), whole);
+            // The download came as far as the fault and was given up before its end.
+            const size_t interrupted = unit.commands().size();
+            EXPECT_GE(interrupted, size_t(kFirstFaulted));
+            EXPECT_LT(interrupted, whole.size());
 
             EXPECT_TRUE(PumpUntil([&] { return !unit.faultActive(); }));
             unit.clearCommands();
@@ -73,7 +105,7 @@
             EXPECT_TRUE(f.btnApply.UserClick());
             EXPECT_EQ(prompts.asked().size(), asked) << prompts.asked().back().text.toStdString();
             EXPECT_TRUE(unit.waitAnswered());
-            EXPECT_EQ(unit.commands().size(), whole);
+            EXPECT_TRUE(SentLikeWhole(unit.commands(), whole));
         }
         EXPECT_TRUE(f.btnOK.UserClick());
         return 0;
